The readability check judges a check box or a radio button by everything drawn inside the button, so the dark outline or mark of the indicator can pass for the text. A button whose words are too pale to read would still get a good ratio. The reading of these two kinds of button should come from their words alone. The measurement that every readability verdict rests on is also untested: we want cases with known colours that pin down the contrast ratio and what is read from labels, check boxes and radio buttons.

The verdict of this test program rests on `readText`. It grabs a widget, counts the colours in an area of the picture, takes the commonest colour as the ground and takes the pixel with the highest contrast against that ground as the text. This is sound only if nothing but ground and text lies in the area. One stray dark pixel is enough to raise the ratio, because the code looks for the furthest colour and not for a typical one.

For a label the area is `contentsRect()`, and the comment there already says why: a border is not text. For every `QAbstractButton` the area is the whole rectangle less 4 pixels on each side, which is meant to stay inside the bevel. That suits a push button. A check box and a radio button are also abstract buttons, but they have an indicator beside the words, and cutting 4 pixels from each side does not remove a square or circle that is larger than that.

The result is a wrong pass, the worst kind of error for a check like this. Suppose a checked check box has words in the grey 192, 192, 192 on white, and the style draws its mark in pure black. Under the present lines the furthest pixel is the black of the mark, so the reading is black on white at 21:1 and the button counts as readable. The words themselves have a contrast of about 1.82:1, far below the 4.5 that the test demands.

The cure is to ask the style where the words go. `QStyle::subElementRect` with `SE_CheckBoxContents` or `SE_RadioButtonContents` gives the rectangle beside the indicator, and this is the layout the widget itself paints by. It needs a `QStyleOptionButton`, which `initFrom` fills with the rectangle, the state and the layout direction of the button. The same grey check box then reads as 192, 192, 192 on white, about 1.82:1, and is a fault.

I consider cutting a fixed strip from the left instead, in the manner of the 4 pixels for the bevel. That would build in one style's indicator width and would fail for a right-to-left layout, where the indicator is on the other side. The style knows both, so the question belongs there. A median colour instead of the furthest pixel is no better, since anti-aliased edges would pull the reading of thin text towards the ground and fail text that is fine.

Choosing the area and measuring it are two separate steps, so I split them. `textArea` answers where a widget's text goes, or gives nothing for a widget that shows no text, and `readText` measures what it is given. The label and push button branches keep their rectangles, and blank texts are still skipped. The scaling by the device pixel ratio and the intersection with the image also stay as they are.

The verdict itself is written out in the loop over the windows, as a ratio under 4.5 or a ground with luminance under 0.5, and the joke case repeats the 4.5. I want new cases to test that same verdict and not a third copy, so it becomes `readable()` on `Reading`. The condition in the loop is its exact negation: 4.5 and 0.5 themselves still pass. In the joke case the ground is compared with white just before, so the added luminance condition cannot change the outcome there.

With the area corrected, the measurement still needs tests of its own. At present a mistake in `contrast` or in the choice of the area that makes a text read better than it is would show only as a suspicious number in the summary line, or not at all. Two table-driven cases close that: one for the arithmetic, and one for the reading of real widgets with colours chosen by the test.

For the arithmetic I take colours whose ratios follow from the WCAG formula. Black on white is 21, and a colour on itself is 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which pins down the three channel weights separately. The greys 119 and 118 on white give about 4.48 and 4.54, so they stand on either side of the 4.5 limit and would reveal a small error in the gamma curve. Each pair is also checked with its colours swapped, because the ratio must not depend on the order. A tolerance of 0.005 matches the two decimals of the expected values.

For the reading I build a label, a label with a border, a checked check box and a checked radio button. The words take `WindowText` and the ground takes `Window`. The roles that borders and check marks usually use are set to black, so that anything besides the words is as conspicuous as possible. Each kind appears in three pairs of colours: black on white, which is readable; pale grey on white, which is not; and white on a dark ground, which fails for its ground although its contrast is high.

These cases compare the colours exactly, and not only the verdict, so a reading that is right by luck does not pass. That requires pixels of the full text colour, which small anti-aliased text may not have. I therefore use a bold font of 32 pixels, whose strokes are wide enough to have a solid core. The widget is resized to 400 by 80 with one short word in it, so the ground is clearly the commonest colour. The explicit size also matters because the area is taken before the grab, and a widget that has never been shown has no laid-out size yet.

The widgets use the application's own style, the one that `useDesignLook` sets, and not a style created for the test. The point is to know that the reading works with what the windows are drawn with. I expect that style to draw the words of check boxes and radio buttons in `WindowText`, as Qt's common style does. I leave push buttons out of the table, because a style may shade their face, and an exact ground colour would then test the style and not the reading.

The stricter area might in principle expose a check box or radio button in a real window that has passed on the strength of its indicator. I think that improbable: the design look gives every window one light palette, and the words of these buttons probably take their colour from it just as labels do. A button class that paints its words somewhere other than where the style puts them would be read in the wrong place, so that is worth checking if such a class exists.

The new cases go right after the one that proves the desktop's theme has reached Qt, and before the loop over the windows. Test functions run in the order of their declaration, so a broken measurement is reported before the failures it would cause. They run in every scenario, which is useful, since each has its own desktop environment. The comment at the top of the program gains a sentence about them, because it describes what the program checks.

@@ -2,14 +2,19 @@
 // users run: each CTest entry starts this program on an X server of its own in one desktop
 // session's environment (XDG_CURRENT_DESKTOP and the theme's own files and variables), named
 // by KAVEX_THEME_SCENARIO. Start-up is main()'s: the desktop's theme left alone before the
-// application exists, the design's look set after.
+// application exists, the design's look set after. The reading of a text's colours is itself
+// checked first, on widgets whose colours are known.
 
 #include "gui/shell/desktoplook.h"
 #include "testkit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <cmath>
 
@@ -38,28 +43,50 @@
     QRgb background = 0;
     QRgb text = 0;
     double ratio = 0;
+
+    // WCAG AA's contrast for text, on a light ground as the design's look has it.
+    bool readable() const { return ratio >= 4.5 && luminance(background) >= 0.5; }
 };
+
+// Where a check box or radio button draws its text, as its style lays it out: beside the
+// indicator, whose outline and mark are not text.
+QRect besideIndicator(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button);
+}
+
+// The part of the widget that holds its text and nothing else drawn. Empty for a widget that
+// shows no text.
+std::optional<QRect> textArea(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->text().trimmed().isEmpty())
+            return std::nullopt;
+        return label->contentsRect(); // inside a border, which is not text
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || button->text().trimmed().isEmpty())
+        return std::nullopt;
+    if (qobject_cast<const QCheckBox*>(button))
+        return besideIndicator(button, QStyle::SE_CheckBoxContents);
+    if (qobject_cast<const QRadioButton*>(button))
+        return besideIndicator(button, QStyle::SE_RadioButtonContents);
+    return button->rect().adjusted(4, 4, -4, -4); // inside the bevel
+}
 
 // What the widget draws where its text goes: the commonest colour there is the ground the
 // text stands on, and the pixel furthest from it the text itself (anti-aliased edges lie in
 // between). Empty for a widget that shows no text.
 std::optional<Reading> readText(QWidget* widget) {
-    QRect area;
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (label->text().trimmed().isEmpty())
-            return std::nullopt;
-        area = label->contentsRect(); // inside a border, which is not text
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (button->text().trimmed().isEmpty())
-            return std::nullopt;
-        area = button->rect().adjusted(4, 4, -4, -4); // inside the bevel
-    } else {
+    const std::optional<QRect> place = textArea(widget);
+    if (!place)
         return std::nullopt;
-    }
     const QPixmap pixmap = widget->grab();
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = pixmap.devicePixelRatio();
-    area = QRect(area.topLeft() * scale, area.size() * scale).intersected(image.rect());
+    const QRect area =
+        QRect(place->topLeft() * scale, place->size() * scale).intersected(image.rect());
 
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -76,6 +103,43 @@
     return reading;
 }
 
+// A widget of the kind with a word in the given colours; the palette's colours for a border
+// or a check mark are black, so that a reading that strays from the word shows.
+std::unique_ptr<QWidget> plantedText(const QString& kind, const QColor& text,
+                                     const QColor& ground) {
+    const QString word = QStringLiteral("Да");
+    std::unique_ptr<QWidget> widget;
+    if (kind == QLatin1String("check box")) {
+        auto box = std::make_unique<QCheckBox>(word);
+        box->setChecked(true);
+        widget = std::move(box);
+    } else if (kind == QLatin1String("radio button")) {
+        auto radio = std::make_unique<QRadioButton>(word);
+        radio->setChecked(true);
+        widget = std::move(radio);
+    } else {
+        auto label = std::make_unique<QLabel>(word);
+        if (kind == QLatin1String("framed label")) {
+            label->setFrameStyle(QFrame::Box | QFrame::Raised);
+            label->setLineWidth(3);
+        }
+        widget = std::move(label);
+    }
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, ground);
+    colours.setColor(QPalette::WindowText, text);
+    for (const auto role : {QPalette::Text, QPalette::Dark, QPalette::Light})
+        colours.setColor(role, Qt::black);
+    widget->setPalette(colours);
+    // Strokes wide enough to have pixels of the full text colour, and more ground than text.
+    QFont font = widget->font();
+    font.setPixelSize(32);
+    font.setBold(true);
+    widget->setFont(font);
+    widget->resize(400, 80);
+    return widget;
+}
+
 bool loadedGtk() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libgtk-3.so");
@@ -122,6 +186,58 @@
         const QRgb window = m_desktop.color(QPalette::Window).rgb();
         QCOMPARE(luminance(window) < 0.2, expected.darkDesktop);
         QCOMPARE(loadedGtk(), expected.gtk);
+    }
+
+    // The ratios that WCAG's formula gives, to two decimals; the two greys stand on either
+    // side of the 4.5:1 that a text needs.
+    void theContrastIsWcags_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("onWhite");
+        QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+        QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+        QTest::newRow("red") << QColor(255, 0, 0) << 4.0;
+        QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+        QTest::newRow("grey, just too pale") << QColor(119, 119, 119) << 4.48;
+        QTest::newRow("grey, just dark enough") << QColor(118, 118, 118) << 4.54;
+    }
+    void theContrastIsWcags() {
+        QFETCH(QColor, colour);
+        QFETCH(double, onWhite);
+        const QRgb white = qRgb(255, 255, 255);
+        QVERIFY(std::abs(contrast(colour.rgb(), white) - onWhite) < 0.005);
+        QVERIFY(std::abs(contrast(white, colour.rgb()) - onWhite) < 0.005);
+    }
+
+    // A reading gives the colours of the text and its ground, not those of a border or an
+    // indicator beside it, and its verdict follows from them.
+    void onlyTheTextIsRead_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<bool>("readable");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        const QColor pale(192, 192, 192);
+        const QColor dark(32, 35, 38);
+        for (const char* name : {"label", "framed label", "check box", "radio button"}) {
+            const QString kind = QString::fromLatin1(name);
+            QTest::addRow("%s, black on white", name) << kind << black << white << true;
+            QTest::addRow("%s, pale on white", name) << kind << pale << white << false;
+            QTest::addRow("%s, white on dark", name) << kind << white << dark << false;
+        }
+    }
+    void onlyTheTextIsRead() {
+        QFETCH(QString, kind);
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(bool, readable);
+        const std::unique_ptr<QWidget> widget = plantedText(kind, text, ground);
+        const std::optional<Reading> reading = readText(widget.get());
+        QVERIFY(reading);
+        QCOMPARE(QColor(reading->background), ground);
+        QCOMPARE(QColor(reading->text), text);
+        QCOMPARE(reading->readable(), readable);
     }
 
     void init() { fixture.init(); }
@@ -153,7 +269,7 @@
             const QString where = form + u'.' + widget->objectName();
             if (reading->ratio < m_lowest)
                 std::tie(m_lowest, m_lowestWhere) = std::pair(reading->ratio, where);
-            if (reading->ratio < 4.5 || luminance(reading->background) < 0.5)
+            if (!reading->readable())
                 faults << QStringLiteral("%1: %2 on %3, %4:1")
                               .arg(where, QColor(reading->text).name(),
                                    QColor(reading->background).name())
@@ -178,7 +294,7 @@
         useDesignLook();
         QVERIFY(reading);
         QCOMPARE(QColor(reading->background), QColor(Qt::white));
-        QVERIFY2(reading->ratio >= 4.5, qPrintable(QColor(reading->text).name()));
+        QVERIFY2(reading->readable(), qPrintable(QColor(reading->text).name()));
     }
 };
 
